Particles with a sprite that is not square come out distorted. The quad always has equal sides and the whole picture is stretched over it, so a 64 by 32 spark looks twice as tall as it was painted. Artists have to pad such pictures to a square to avoid this. Draw particles in the proportions of their picture, with the particle's size as the longer side. The world bounds should match the drawn shape, so culling stays correct. Square pictures and systems without a sprite should look as they do today.

Draw computes a single number per particle, `half`, from `SizeOf(p) * scale * 0.5f`, and uses it for both axes of the four corners. It then passes the texture rectangle {0, 0, 1, 1} to `AddQuad`, so the whole picture covers a quad with equal sides. That is correct only when the picture itself is square. A wide picture is stretched vertically and a tall one horizontally. Nothing in the drawing loop consults the picture's dimensions.

The information is already at hand. `picture` is a `Texture`, and textures report `width()` and `height()`; `ImageTexture` overrides both. I therefore need no new setting. A separate aspect field would also have to live in the component's header, and content authors would have to keep it in step with the image by hand. Deriving the proportions from the texture is simpler and cannot go stale.

The remaining choice is what a particle's size means once the sides differ. Treating it as the width would make a tall picture extend beyond the area it covers now, and treating it as the height would do the same to a wide one. I take the size as the longer side. The new quad then always lies within the square drawn today, and effects already tuned to a size do not grow. The visible consequence is that existing systems with a non-square sprite become narrower or flatter, which is exactly the requested result.

WorldBounds has to follow. It repeats the same `half` expression, and its comment warns that particles still in view could be culled if the two rules drift apart. With this sizing, leaving the bounds square would not cull too early, but they would overstate the covered area and break the stated agreement. I put the proportions in one helper, `HalfExtents`, which returns half the width and height for a particle of size 1. Both functions multiply that by `SizeOf(p) * scale`, so the shape is decided in a single place.

Take a 64 by 32 sprite on a particle of current size 2, at the world origin, with an object scale of 1. At present `half` is 1, so the corners run from (-1, -1) to (1, 1) and the bounds are 2 by 2. With the helper, the unit half extents are (0.5, 0.25) and the particle's half extents are (1, 0.5). The quad then runs from (-1, -0.5) to (1, 0.5), and the bounds are 2 wide and 1 high. A 32 by 64 sprite gives the same numbers with the axes swapped.

Square pictures must not shift even slightly. I compute each side as `0.5f * w / longer` rather than multiplying by a precomputed reciprocal. For a 48 by 48 picture this is 24 / 48, exactly 0.5, whereas a rounded reciprocal might land just beside it. Multiplying by 0.5 is what the present code does, so the corners and bounds of square pictures keep their values.

Some cases have no usable dimensions. Without a sprite, Draw falls back to `SoftDot()`, which is square. WorldBounds passes a null pointer in that case and gets the square extents, so asking for bounds does not build the dot's surface. A sprite whose texture is null is handled the same way, and Draw returns before drawing anything for it. A picture reporting no positive side would cause a division by zero, so the helper also answers with a square there. Each function computes the extents once, outside its particle loop.

A test should place one particle at a known position and check WorldBounds for a wide sprite, a tall one, a square one and no sprite. The wide case should also compare the quad that Draw submits with those bounds, if the test setup can capture quads; that still has to be checked. The rotation rule stays as it is: only the centre follows the object, and the quad remains upright. The file's opening comment speaks of square quads, so it needs the new wording too.

@@ -1,7 +1,8 @@
 /*
- * Simulates particles on the CPU and draws them as square quads. Update passes the frame's time to
- * Simulate, which ages and moves the living, removes the expired, then walks the emission cycle in
- * steps through EmitOver, which calls Emit for bursts and for the steady rate. playing_ and
+ * Simulates particles on the CPU and draws them as upright quads in their picture's proportions.
+ * Update passes the frame's time to Simulate, which ages and moves the living, removes the expired,
+ * then walks the emission cycle in steps through EmitOver, which calls Emit for bursts and for the
+ * steady rate. playing_ and
  * emitting_ differ on purpose: a system that does not loop stops emitting at the end of its cycle
  * but plays on until its last particle is gone. Positions are stored in the space chosen by
  * simulationSpace, and WorldBounds and Draw convert them in the same way.
@@ -54,6 +55,18 @@
     return dot.get();
 }
 
+// Half the width and height of the quad for a particle of size 1, in the picture's proportions.
+// The size is the longer side: a picture of 64 by 32 gives (0.5, 0.25).
+Vector2 HalfExtents(const Texture* picture) {
+    int w = picture ? picture->width() : 0;
+    int h = picture ? picture->height() : 0;
+    int longer = std::max(w, h);
+    // No picture, or an empty one, has no proportions to keep.
+    if (longer <= 0) return {0.5f, 0.5f};
+    // Multiplied before dividing, so equal sides give exactly 0.5.
+    return {0.5f * w / longer, 0.5f * h / longer};
+}
+
 
 }  // namespace
 
@@ -216,16 +229,19 @@
     WorldBasis basis = WorldBasis::Of(transform());
     bool world = simulationSpace == SimulationSpace::World;
     float scale = basis.xAxis.magnitude();
+    // Without a sprite Draw uses the soft dot, which is square; the null gives a square as well and
+    // spares building the dot here.
+    Vector2 unitHalf = HalfExtents(sprite ? sprite->texture() : nullptr);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Particle& p : particles_) {
         Vector2 c = world ? p.position : basis.At(p.position);
         // The same size rule as in Draw; if the two drift apart, particles still in view could be
         // culled.
-        float half = SizeOf(p) * scale * 0.5f;
-        x0 = std::min(x0, c.x - half);
-        y0 = std::min(y0, c.y - half);
-        x1 = std::max(x1, c.x + half);
-        y1 = std::max(y1, c.y + half);
+        Vector2 half = unitHalf * (SizeOf(p) * scale);
+        x0 = std::min(x0, c.x - half.x);
+        y0 = std::min(y0, c.y - half.y);
+        x1 = std::max(x1, c.x + half.x);
+        y1 = std::max(y1, c.y + half.y);
     }
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
@@ -233,16 +249,17 @@
 void ParticleSystem::Draw(RenderContext& ctx) {
     const Texture* picture = sprite ? sprite->texture() : SoftDot();
     if (!picture) return;
+    Vector2 unitHalf = HalfExtents(picture);
     WorldBasis basis = WorldBasis::Of(transform());
     bool world = simulationSpace == SimulationSpace::World;
     float scale = basis.xAxis.magnitude();
     Color tint = MaterialColor();
     for (const Particle& p : particles_) {
         Vector2 c = world ? p.position : basis.At(p.position);
-        float half = SizeOf(p) * scale * 0.5f;
+        Vector2 half = unitHalf * (SizeOf(p) * scale);
         // Only the centre follows the object's rotation; the quad itself stays upright.
-        Vector2 corners[4] = {{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half},
-                              {c.x - half, c.y + half}};
+        Vector2 corners[4] = {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y - half.y},
+                              {c.x + half.x, c.y + half.y}, {c.x - half.x, c.y + half.y}};
         ctx.AddQuad(corners, {0, 0, 1, 1}, Multiply(ColorOf(p), tint));
     }
     ctx.Flush(picture, MaterialBlend());
